When eventMessageList is loaded from an archive and a fault turns up after the count has been accepted, the present messages are already gone. The list is left with whichever new messages came before the fault. A load that fails within the list's own record should leave both its messages and its spare value as they were, just as a refused count already does. Sound archives must load as today, and the stored format must not change.

The loading branch of eventMessageList::serialize treats its faults unevenly. A negative or implausible count returns before deleteMessages runs, and the comment there says this is meant to keep the present messages. Once the count passes, deleteMessages empties the list and the new messages go straight into messages. If a later message is null or cannot be claimed, the function returns with the old content deleted and only part of the new content in place. The spare value comes after the messages and is read directly into the member, so a fault there also arrives too late: the messages have been replaced, and a failed read yields zero for spare.

Suppose the list holds "home" and "found", and it loads a record with a count of 3 whose second reference is null, with enough bytes behind it to pass checkCount. Today both old messages are deleted, the first new one is added, and the archive fails with "eventMessageList: message 1 is null", which leaves one message in the list. With the new code the archive fails with the same text, but "home" and "found" are still there. If instead all three messages are sound and the record breaks off before spare, today's list holds the three new messages and a spare of 0. The new code keeps the old two messages and the old spare.

The fix is to read the whole record aside and take it over only when it is sound. I use a local eventMessageList called loaded for this, because ownership is the delicate part. A message that has been claimed no longer belongs to the archive, so somebody has to delete it if a later one fails. The destructor of loaded does that on every early return. A bare oxCList would not, since it does not own its pointers, and I would need a clean-up loop at each exit. Claiming only after all the messages are read would not remove the problem either, because a claim can itself fail halfway through.

After the last message I read spare into loaded.spare and return if that fails. This check also covers a loop that stopped because the archive had failed. Only then do I swap the two message lists and copy spare. The old messages end up in loaded and are deleted when it goes out of scope. std::swap copies the pointer arrays, which is cheap here, and it needs <utility>. Writing still produces the count, the messages and then spare, so the format is the same. The cost is that the old and new messages exist side by side during a load.

Tests should load into a list that already has messages and a non-default spare, once with a null reference after a good message and once with the record cut before spare. They should check that the archive failed and that the count and ids are unchanged. The spare value has no getter that I know of, so writing the list out again is probably the way to compare it. A sound load over a filled list should still replace everything, including when the new count is 0.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "oxlockstep.h"
 
@@ -16,8 +17,8 @@
 // Holds a level's messages as heap objects in one list, filled by readScript through addMessage or
 // by serialize from an archive. Each message owns its copies of id and text and the list owns the
 // messages, so deleteMessages frees both. Reading a script appends to what the list holds, while
-// loading an archive replaces it. An index from findById or addMessage therefore stays good until
-// the next load.
+// loading an archive replaces it, but only once the list's whole record has been read soundly. An
+// index from findById or addMessage therefore stays good until the next load that succeeds.
 poNDynCreate::factory<message> messageFactory("message");
 poNDynCreate::factory<eventMessageList> messageListFactory("eventMessageList");
 
@@ -110,16 +111,18 @@
     if (!loading) {
         for (int i = 0; i < messages.count; ++i)
             archive.serialize(messages[i], false);
+        archive.serialize(spare, false);
     } else {
         if (archive.isFailed())
             return;
-        // The count is checked before deleteMessages, so a refused count leaves the present
-        // messages as they were.
         if (count < 0 || !archive.checkCount(uint64_t(count), 4, "eventMessageList")) {
             archive.fail("eventMessageList: %d messages", count);
             return;
         }
-        deleteMessages();
+        // The record is read into a list of its own, so that a fault anywhere in it leaves the
+        // present messages and spare as they were. On such a return the destructor of loaded
+        // deletes the messages claimed so far.
+        eventMessageList loaded;
         for (int32_t i = 0; i < count && !archive.isFailed(); ++i) {
             message* read = nullptr;
             archive.serialize(read, true);
@@ -130,10 +133,13 @@
                     archive.fail("eventMessageList: message %d is null", i);
                 return;
             }
-            messages.add(read);
+            loaded.messages.add(read);
         }
+        // False also when the loop above ended on a failed archive.
+        if (!archive.serialize(loaded.spare, true))
+            return;
+        // The old messages go to loaded, which deletes them.
+        std::swap(messages, loaded.messages);
+        spare = loaded.spare;
     }
-    // Follows the messages in both directions; a failed count or message returns earlier and
-    // leaves spare unchanged.
-    archive.serialize(spare, loading);
 }
